The ephemeris page test and the test that keeps the bi page's heads inside their columns are slower than they need to be. To look up a handful of positions, they duplicate large parts of the recorded page again and again. Make these lookups cheap, with the same positions, tolerances and expectations checked as today, so that the work stays small as the printed pages grow.

Both tests search the recording printer through `printer_.Of`, which returns a new `std::vector<TPrintRecord>` by value. A `TPrintRecord` is not small: it holds a polyline vector, the text, the pen, the brush and the font. In the ephemeris test, `has_at` calls `row_texts`, which copies every text record of the page, then copies the matching row into a second vector of pairs, all to answer one yes-or-no question. In the heads test the copying sits inside the loop over heads, so every head copies all line records and then all rectangle records. A page with three heads costs seven calls of `Of`: one for the texts and two for each head.

Nothing draws during these searches, so `printer_.records` can be read in place. For `has_at` I fold the row test, the column test and the blank test into one condition over the records and drop `row_texts`, whose remaining purpose is to feed that lambda. Besides avoiding the copies, this lets the search stop at the first matching record instead of building the whole row first.

Reading the records in place would also remove the copies in the heads test, but each head would still walk every record of the page. The rules do not depend on the head, so I collect them once per page as an x position with a top and a bottom. A vertical line contributes its x and its ordered ends, and a rectangle contributes its right side with `y1` and `y2` as recorded. Each head then compares itself only with that short list. Changing `Of` to return something lighter is not an option here, because it belongs to the printer header and other tests probably rely on the vector it returns.

The comparisons have to stay exactly as they are. Take a head at x = 3.0 and y = 21.35, a vertical line at x = 5.1 running from y = 22.0 up to 21.3, and a rectangle whose right side is at 19.0 and which spans 21.3 to 25.0. Today the line passes because 21.3 is below 21.65 and 22.0 is above 21.35, the rectangle passes too, and `right` becomes 5.1. With the collected rules the same two candidates pass and the minimum is again 5.1. A horizontal line is left out in both versions, and a head with no rule to its right still keeps 1e9. For row 41, `y_of` gives 22.8, and a text at x = 4.7 on that line satisfies `has_at(41, c2 + 0.1)` before and after, while a text of blanks there still does not count.

The list of rules must be rebuilt for every printed page, since the records are cleared before each one, so it lives inside the loop body next to the count of heads. No new test is needed: the existing expectations are what pins the behaviour down, and they keep their tolerances and their failure messages.

@@ -426,15 +426,12 @@
   // charts, no glyph, own house, declination or "R".
   const double c1 = 3.8, c2 = 4.6, c3 = 6.8, c4 = 7.6, c5 = 8.4, a0 = 9.3, a1 = 11.4, a2 = 12.6, a3 = 13.4;
   const auto y_of = [](int row) { return 4.5 + 0.3 + 0.45 * (row - 1); };
-  const auto row_texts = [&](int row) {
-    std::vector<std::pair<double, QString>> out;
-    for (const TPrintRecord& r : printer_.Of(TPrintOp::Text))
-      if (std::fabs(r.y1 - y_of(row)) < kTol) out.push_back({r.x1, r.text});
-    return out;
-  };
   const auto has_at = [&](int row, double x) {
-    for (const auto& [rx, t] : row_texts(row))
-      if (std::fabs(rx - x) < kTol && !t.trimmed().isEmpty()) return true;
+    const double y = y_of(row);
+    for (const TPrintRecord& r : printer_.records)
+      if (r.op == TPrintOp::Text && std::fabs(r.y1 - y) < kTol && std::fabs(r.x1 - x) < kTol &&
+          !r.text.trimmed().isEmpty())
+        return true;
     return false;
   };
   EXPECT_TRUE(Printed(To_QString(Point_Names[40]), 1.2, y_of(41)));
@@ -604,18 +601,26 @@
       printer_.records.clear();
       ASSERT_TRUE(Print_Composite_Bi_Page(Type(program), person_a));
       const double heads_y = 20.0 + 1.5 - 0.15;  // the blocks' top rule is 0.2 cm above the first row
+      // The rules a head could run into, gathered once for the page: the
+      // vertical lines and the right sides of the rectangles.
+      struct TRule {
+        double x, top, bottom;
+      };
+      std::vector<TRule> rules;
+      for (const TPrintRecord& r : printer_.records) {
+        if (r.op == TPrintOp::Line && std::fabs(r.x1 - r.x2) < 1e-6)
+          rules.push_back({r.x1, std::min(r.y1, r.y2), std::max(r.y1, r.y2)});
+        else if (r.op == TPrintOp::Rectangle)
+          rules.push_back({r.x2, r.y1, r.y2});
+      }
       int heads = 0;
-      for (const TPrintRecord& t : printer_.Of(TPrintOp::Text)) {
-        if (std::fabs(t.y1 - heads_y) > 0.005) continue;
+      for (const TPrintRecord& t : printer_.records) {
+        if (t.op != TPrintOp::Text || std::fabs(t.y1 - heads_y) > 0.005) continue;
         ++heads;
         // The nearest rule to the head's right that crosses its line.
         double right = 1e9;
-        for (const TPrintRecord& r : printer_.Of(TPrintOp::Line))
-          if (std::fabs(r.x1 - r.x2) < 1e-6 && r.x1 > t.x1 && std::min(r.y1, r.y2) < t.y1 + 0.3 &&
-              std::max(r.y1, r.y2) > t.y1)
-            right = std::min(right, r.x1);
-        for (const TPrintRecord& r : printer_.Of(TPrintOp::Rectangle))
-          if (r.x2 > t.x1 && r.y1 < t.y1 + 0.3 && r.y2 > t.y1) right = std::min(right, r.x2);
+        for (const TRule& rule : rules)
+          if (rule.x > t.x1 && rule.top < t.y1 + 0.3 && rule.bottom > t.y1) right = std::min(right, rule.x);
         EXPECT_LE(t.x1 + Print_Text_Width_Cm(t.text, t.font.name, t.font.size, t.font.style), right)
             << To_Utf8(t.text) << " at " << t.x1 << ", " << t.font.size << " pt";
       }
